The test of the model's change notifications checks how many are sent, but not which fields they name. A commit that reported `strokes` twice and left out `current` would pass, although views may observe particular fields. Have the test check the reported fields for strokes, undo, a tool change, a text change and a crop, and check that observing `strokes` alone reports just its changes.

The observer in this test takes no argument, so it increments `told` and records the number of strokes, but it never learns which field is changing. The expectation for `commit()` compares the count with 3 and mentions "strokes, undoStack, current" only in its failure message. Those names document an intention that no check enforces. `EditorModel` also offers an `observe` overload that passes the field, and each published field has its own `observe`, so wrong field information would reach real observers while this test stays green.

I add a second observer that inserts each reported field into a `std::multiset`. The `count` lambda clears that container before each operation, so every count can be followed by a check of the fields behind it. A plain set would hide a field that is reported twice, whereas a multiset keeps the repetition and still ignores the order. The order within a commit is an implementation detail that I don't want to pin down. A separate test would have to repeat the same operations and the same helper, so I extend this one and keep the existing counts and messages.

Take a commit that reports `strokes`, `strokes` and `undoStack`. At present `count` returns 3 and the check passes. With the new check the multiset holds `strokes` twice and lacks `current`, so it differs from the expected three fields and the test fails. For a correct undo the count is 2 as before, and the multiset must now hold exactly `strokes` and `undoStack`.

A third observer subscribes through `strokes.observe` and increments `strokesTold`. It must be called once for the commit and once for the undo. After the text change it must be at 0, which shows that the subscription to one field filters out the others. The text change goes through `change()`, so it covers editing a value in place, next to the assignment to `tool`. Both must report their own field exactly once.

The refused crop already has a count of 0, which says everything about its fields. A crop to 50 by 100 of the 200 by 100 document is different: it replaces the picture, both sizes, the text and the undo stack, but it may well assign further fields whose values happen to stay equal. I therefore check that those five fields are among the reported ones and don't fix the complete list, because an exact list would tie the test to how the model restores its state. The crop comes after the text change, so there is a text for it to clear. The last expectation, that `processed` reports no change, then runs on the cropped picture, and making a filtered picture should still leave every field alone there. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // Opening, the coordinate spaces, publication, and what is remembered.
 
 #include "tests/app/editor/model/DocumentFixture.h"
+
+#include <set>
 
 using namespace sorrel;
 using platform::UserDefaults;
@@ -86,20 +88,45 @@
     ++told;
     strokesSeen = model->strokes->size();
   });
+  // Which fields were told, each as often as it was, in whatever order.
+  using Fields = std::multiset<EditorModel::Field>;
+  Fields fields;
+  const auto fieldToken = model->observe([&](EditorModel::Field field) { fields.insert(field); });
+  // Hears of the strokes alone.
+  int strokesTold = 0;
+  const auto strokesToken = model->strokes.observe([&] { ++strokesTold; });
   const auto count = [&](auto&& operation) {
     told = 0;
+    fields.clear();
+    strokesTold = 0;
     operation();
     return told;
   };
   model->begin({1, 1});
   // begin is outside the count; one change of the stroke under way is told once.
   EXPECT_EQ(count([&] { model->current.change([](auto& stroke) { stroke->points.append({2, 2}); }); }), 1);
+  EXPECT_EQ(fields, (Fields{&model->current}));
   EXPECT_EQ(count([&] { model->commit(); }), 3) << "strokes, undoStack, current";
+  EXPECT_EQ(fields, (Fields{&model->strokes, &model->undoStack, &model->current}));
+  EXPECT_EQ(strokesTold, 1);
   EXPECT_EQ(count([&] { model->undoLast(); }), 2);
+  EXPECT_EQ(fields, (Fields{&model->strokes, &model->undoStack}));
+  EXPECT_EQ(strokesTold, 1);
   // Undo tells twice, and the stroke was still there when observers were told.
   EXPECT_EQ(strokesSeen, 1) << "told while the stroke was still there";
   EXPECT_EQ(count([&] { model->applyCrop({0, 0, 8, 100}); }), 0) << "refused";
   EXPECT_EQ(count([&] { model->tool = model->tool.get(); }), 1) << "also the same value again";
+  EXPECT_EQ(fields, (Fields{&model->tool}));
+  EXPECT_EQ(count([&] { model->textWM.change([](auto& text) { text.text = QStringLiteral("text"); }); }), 1);
+  EXPECT_EQ(fields, (Fields{&model->textWM}));
+  EXPECT_EQ(strokesTold, 0) << "another field's change";
+  // A crop that isn't refused tells at least of the fields that get another value.
+  count([&] { model->applyCrop({0, 0, 50, 100}); });
+  EXPECT_TRUE(fields.contains(&model->baseImage));
+  EXPECT_TRUE(fields.contains(&model->imagePixelSize));
+  EXPECT_TRUE(fields.contains(&model->displaySize));
+  EXPECT_TRUE(fields.contains(&model->textWM));
+  EXPECT_TRUE(fields.contains(&model->undoStack));
   // Making a filtered picture changes no field.
   EXPECT_EQ(count([&] { (void)model->processed(BlurStyle::mosaic); }), 0);
 }
